The refill failure tests leave gaps in what they pin down. No input that ends in a failed read stops in the middle of a tag, so nothing checks that the cut-off bytes stay unwritten, and none holds NUL bytes. Line reads are tried with a single mode value, though other non-zero values read lines as well. The overflow of a caller's block is tested with one input and without its boundary, and the internal error test never looks at the output. Please cover these cases, so that lost or surplus output at a fatal error is noticed.

The header comment of this test makes a strong promise: each fatal error of the refill ends the process with one line and status 2, after everything scanned before it has been written out. The tests hold that promise for the easy inputs. I want them to hold it where the word "scanned" becomes delicate, which is when a refill fails while the scanner is still keeping the beginning of a tag.

Today `kReadFailures` has three inputs: an empty one, a full read, and a short read that ends in a complete `<BR>`. The full read is deliberately closed with a `z`, and its comment says why: no unfinished tag, so every byte gets scanned. That choice keeps the expected value simple, because `reference_br2nl(scanned)` is then right for the block path without further thought. It also means that the more interesting ending is avoided.

Take `one<br>two\nthree<b` followed by EIO as an example. On the block path the bytes arrive, the scanner writes `one`, a newline, `two`, a newline and `three`, and it keeps `<b` because only the next byte can decide it. The next read yields nothing and is fatal. The present expectation would compute `one\ntwo\nthree<b` for this input, which includes two bytes that the scanner has not decided. The right expectation is `one\ntwo\nthree`. On the terminal path the unfinished line is dropped, so both ways of computing give `one\ntwo\n`.

The test helpers already have the function for this. `without_tag_beginning()` in the reference header removes the first bytes of a tag at the end of a text, and its comment describes the result as what a scan must have written before it reads again. Applying it to `scanned` after the line cut gives the right value in both modes. After a cut at a newline it changes nothing, so it needs no condition of its own. I prefer it to storing an expected output next to each input, because the full read is generated and its output would have to be generated as well.

The same ending deserves a second input, one where the failing read comes alone. `one_full_read()` can take the last bytes as an argument: `z` keeps the present case, and `<BR` gives a block of `READ_CHUNK_MAX` bytes whose last three are kept when the error arrives. This differs from the short input, where the error is already met by the read that delivers the bytes. Replacing the tail after the `resize` keeps the length exact, which the case depends on.

NUL bytes are the other kind of input that is missing here. The public header calls a NUL byte before the first sentinel ordinary input, and the sentinels themselves are NUL bytes, so a NUL as the very last byte before a failure sits directly beside them. An input with one NUL in front of a tag and one at its end covers both positions. The string has to be built with an explicit length of 18, since a plain literal would stop at the first NUL.

For the mode, the parameter is a `bool` that is stored straight into `yy_is_interactive`, so only the values 0 and 1 occur. The scan state header says that a host may store any value there and that other non-zero values read lines. A small `ReadMode` record with a name and the stored value expresses this better than a flag. I add the value 3 for the undefined range. The test then cuts the unfinished line for any mode other than `READ_BLOCKS`, and the existing suffixes `Block` and `Terminal` stay as they are in the test names.

The value 2 does not belong in this table. It stands for `READ_AVAILABLE`, which is meant for pipes, sockets and similar streams, whereas the failing stream is built with `fopencookie` and has no descriptor behind it. What a refill does with that combination is not something I can derive from the documented behaviour, so I would only be guessing at an expectation.

The overflow test has one input, `xy<br>`, over a caller's block of capacity 4. A refill leaves one byte free, so the first one takes three bytes, `xy<`. After `xy` is written, one kept byte leaves room for two more, and the block holds `<br`. The next refill has room for 4 - 3 - 1 = 0 bytes, and the overflow follows with `xy` written. That is correct, but it shows a single alignment of the tag against the refills.

I turn it into a parameterised test with four inputs. With the tag at the very start, the first refill already brings `<br`, and nothing at all is written. `xy<brx` shows that the overflow comes from waiting for the fourth byte, whether or not that byte would finish a tag. `one two three<BR>` passes through several refills first and uses the uppercase spelling, so all 13 bytes before the tag must have reached the output. Here I do write the expected output beside each input, because it is short and makes the table readable.

An overflow test alone would also pass if blocks overflowed too early. The counterpart is a block with one byte more. With capacity 5 and at most three kept bytes, a refill always has room for 5 - 3 - 1 = 1 byte, so the same four inputs must scan to their end. For `xy<br>` this means `xy` and a newline instead of a fatal error. This half needs no child process: `scan_to_end()` runs it, and the result is compared with `reference_br2nl()`. Because it runs in the test process itself, it has to clean up after itself, so it deletes the buffer before the block goes out of scope, closes the input and sets `yyin` back to null.

The internal error test checks the status and the message, but it gives the scanner no output to lose. I let the child scan `one<br>` to its end with `yyout` on a temporary file before it sets the scan position two bytes past the valid text. Afterwards the parent expects `one` and a newline. The first buffer must be deleted before the second is made, because the child ends through `exit()` and an unreachable buffer could be reported as a leak there, which would spoil the exit status.

The existing checks of status and message stay in force. The inputs that are there now keep their expected output, since none of them ends in the beginning of a tag. The header comment needs one more clause to say that a tag beginning which still waits for its end is not written.

@@ -1,7 +1,8 @@
 // The refill's fatal errors: a read that fails, on the block and on the
 // terminal path; a store that cannot grow; a scan position past the
 // sentinels. Each ends the process with its one line and status 2, after
-// everything scanned before it has been written out.
+// everything scanned before it has been written out. The beginning of a tag
+// that still waits for its end is not scanned yet, and is not written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,12 +49,13 @@
 }
 
 // Exactly one refill's worth of lines, ending inside a line: the first read
-// is served whole, and the error comes alone with the next one.
-std::string one_full_read() {
+// is served whole, and the error comes alone with the next one. Its last
+// bytes are `ending`, which decides whether a tag is left unfinished.
+std::string one_full_read(const std::string& ending) {
     std::string s;
     for (int i = 0; s.size() < READ_CHUNK_MAX; ++i) s += "line<br>" + std::to_string(i) + "\n";
     s.resize(READ_CHUNK_MAX);
-    s.back() = 'z';  // no unfinished tag: every byte gets scanned
+    s.replace(s.size() - ending.size(), ending.size(), ending);
     return s;
 }
 
@@ -64,28 +66,49 @@
 
 const ReadFailure kReadFailures[] = {
     {"AtOnce", ""},
-    {"AfterAFullRead", one_full_read()},
-    // The read that yields these bytes meets the error too.
+    {"AfterAFullRead", one_full_read("z")},
+    {"InsideATagAfterAFullRead", one_full_read("<BR")},
+    // From here on, the read that yields the bytes meets the error too.
     {"InsideARead", "one<br>two\nthree<BR>"},
+    {"InsideATag", "one<br>two\nthree<b"},
+    // The last NUL byte of the data lies right before the sentinels.
+    {"AfterNulBytes", std::string("one\0<br>two\nthree\0", 18)},
 };
 
 void PrintTo(const ReadFailure& f, std::ostream* os) { *os << f.name; }
 
-class ReadFailureTest : public ::testing::TestWithParam<std::tuple<ReadFailure, bool>> {};
+struct ReadMode {
+    const char* name;
+    int is_interactive;  // the value stored in the buffer
+};
+
+const ReadMode kReadModes[] = {
+    {"Block", READ_BLOCKS},
+    {"Terminal", READ_LINES},
+    // A value without a meaning of its own reads lines too.
+    {"OtherValue", 3},
+};
+
+void PrintTo(const ReadMode& m, std::ostream* os) { *os << m.name; }
+
+class ReadFailureTest : public ::testing::TestWithParam<std::tuple<ReadFailure, ReadMode>> {};
 
 TEST_P(ReadFailureTest, WritesWhatWasScannedAndExits2) {
-    const auto& [failure, terminal] = GetParam();
+    const auto& [failure, mode] = GetParam();
     // A block read keeps the bytes of a read that also failed, and fails at
-    // the next read, which yields nothing. A terminal read fails as soon as
+    // the next read, which yields nothing. A read by lines fails as soon as
     // it meets the error, and drops the unfinished line it was reading.
     std::string scanned = failure.data;
-    if (terminal) scanned.resize(scanned.rfind('\n') == std::string::npos ? 0 : scanned.rfind('\n') + 1);
+    if (mode.is_interactive != READ_BLOCKS)
+        scanned.resize(scanned.rfind('\n') == std::string::npos ? 0 : scanned.rfind('\n') + 1);
+    // The first bytes of a tag wait for the read that fails.
+    scanned = without_tag_beginning(scanned);
 
     std::FILE* out = std::tmpfile();
     EXPECT_EXIT(
         {
             YY_BUFFER_STATE b = yy_create_buffer(failing_stream(failure.data), DEFAULT_BUFFER_SIZE);
-            b->yy_is_interactive = terminal;
+            b->yy_is_interactive = mode.is_interactive;
             yy_switch_to_buffer(b);
             yyout = out;
             while (yylex() != 0) {
@@ -97,13 +120,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadFailureTest,
-                         ::testing::Combine(::testing::ValuesIn(kReadFailures), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kReadFailures), ::testing::ValuesIn(kReadModes)),
                          [](const auto& param_info) {
                              return std::string(std::get<0>(param_info.param).name) +
-                                    (std::get<1>(param_info.param) ? "Terminal" : "Block");
+                                    std::get<1>(param_info.param).name;
                          });
 
-TEST(RefillDeathTest, ACallersBlockThatCannotGrowOverflows) {
+struct Overflow {
+    const char* name;
+    std::string text;     // what the stream holds
+    std::string written;  // what precedes the bytes that fill the block
+};
+
+const Overflow kOverflows[] = {
+    {"AfterText", "xy<br>", "xy"},
+    {"AtTheStart", "<br>xy", ""},
+    // The fourth byte would show that this is no tag, but has no room.
+    {"NoTagAfterAll", "xy<brx", "xy"},
+    {"AfterSeveralRefills", "one two three<BR>", "one two three"},
+};
+
+void PrintTo(const Overflow& o, std::ostream* os) { *os << o.name; }
+
+class CallersBlockTest : public ::testing::TestWithParam<Overflow> {};
+
+TEST_P(CallersBlockTest, ACallersBlockThatCannotGrowOverflows) {
     // Capacity 4, bound to a stream: "<br" and the byte a refill always
     // leaves free fill it, and the block is not the scanner's to grow.
     char block[] = "abcd\0";
@@ -111,24 +152,47 @@
     EXPECT_EXIT(
         {
             yy_scan_buffer(block, sizeof block);
-            yyrestart(file_with("xy<br>"));
+            yyrestart(file_with(GetParam().text));
             yyout = out;
             while (yylex() != 0) {
             }
         },
         ::testing::ExitedWithCode(2), only_line("fatal error - scanner input buffer overflow"));
-    EXPECT_EQ(contents_of(out), "xy");
+    EXPECT_EQ(contents_of(out), GetParam().written);
     std::fclose(out);
 }
 
+TEST_P(CallersBlockTest, OneByteMoreIsRoomEnough) {
+    // Capacity 5: behind "<br" there is always room to read one byte.
+    char block[] = "abcde\0";
+    YY_BUFFER_STATE b = yy_scan_buffer(block, sizeof block);
+    std::FILE* in = file_with(GetParam().text);
+    yyrestart(in);
+    EXPECT_EQ(scan_to_end(), reference_br2nl(GetParam().text));
+    yy_delete_buffer(b);
+    std::fclose(in);
+    yyin = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CallersBlockTest, ::testing::ValuesIn(kOverflows),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(RefillDeathTest, AScanPositionPastTheSentinelsIsAnInternalError) {
+    std::FILE* out = std::tmpfile();
     EXPECT_EXIT(
         {
+            yyout = out;
+            yy_scan_string("one<br>");
+            while (yylex() != 0) {
+            }
+            yy_delete_buffer(yy_current_buffer);
             yy_scan_string("abc");
             yy_c_buf_p = yy_current_buffer->yy_ch_buf + yy_n_chars + 2;
             yy_get_next_buffer();
         },
         ::testing::ExitedWithCode(2), only_line("fatal scanner internal error--end of buffer missed"));
+    EXPECT_EQ(contents_of(out), "one\n");
+    std::fclose(out);
 }
 
 }  // namespace
